The text box of the call search finds the typed words in their order, but with anything between them, so "troca cabo" also brings calls where the two words are sentences apart. There is no way to ask for the exact expression, and typing double quotes around it only makes the search look for the quote characters. An operator should be able to put a phrase in double quotes, alone or beside other words, and have it searched as typed, spaces included. Text without quoted phrases, including inch marks as in 19", must search as it does today.

The search text becomes one LIKE pattern in MontaConsultaChamados. The present lines pass the text through core::escapaLike, replace every space with %, and put a % at each end. Typing troca cabo therefore gives %troca%cabo%, which matches the two words in that order with any amount of text between them. That suits a loose search, but it also means a space can never mean just a space.

Double quotes are the obvious thing for an operator to try, and today they make matters worse. The text "troca cabo", typed with its quotes, becomes %"troca%cabo"%. The quotes are ordinary characters in that pattern, so a call matches only if its text really contains a quote before troca and another after cabo. In most cases that probably returns nothing, although the call the operator wants does contain the expression.

I want a quoted part to keep its spaces and lose its quotes, while everything outside quotes keeps the present treatment. With that rule "troca cabo" in quotes gives %troca cabo%, and monitor "troca cabo" gives %monitor%troca cabo%. The phrase still takes its place in the order of the words, so the existing rule of words in sequence holds for mixed text too. The result is still a single pattern, so the LIKE conditions on H.CH_CODIGO, H.CH_RELATOCLIENTE and the third column need no change, and neither does the number of placeholders.

The alternative would be to split the text into terms and write one group of conditions per term. That would let words match in any order and in different columns, which changes what a plain search returns today. It would also make the number of bound values depend on the text, in a function whose placeholders are positional. For an exact phrase neither is needed. A separate filter for exact search would need a new field in FiltrosConsulta and a control on the form, and it could not mix a phrase with loose words.

The delicate part is deciding when a quote is a delimiter. Call reports can easily mention sizes in inches, so pairing any two quotes would be wrong: monitor 19" e 21" would lose its marks and turn the part between them into a phrase. I therefore let a quote open a phrase only at the start of the text or after a space, and close it only before a space or at the end. In that example both quotes follow a digit, so neither opens a phrase, and the pattern stays %monitor%19"%e%21"%, exactly as the present lines give. Quotes that stand apart from the digits, as in 19 " e 21 ", do satisfy the rule and are read as a phrase, which I accept as the cost of a simple rule.

A quote with no partner is left as a literal character, so an operator who is halfway through typing a phrase gets the present behaviour. The same goes for a pair with nothing but spaces inside. If I accepted that as a phrase, "" would produce %%, which matches any text that is not null and would return far more than the operator asked for. Leaving it literal keeps today's %""%.

Escaping still has to come before the wildcards, otherwise the % signs added for the spaces would be escaped as well. I escape the whole text once and then look for phrases in the escaped text. This is safe because core::escapaLike concerns only %, _ and the escape character !, so it neither moves nor creates a quote or a space. The quoted text "100% rede" becomes %100!% rede%, where the percent sign typed by the operator still matches only itself. It also means that text without a phrase goes through the same two steps as now and ends in the same pattern.

Spaces inside the quotes are copied one for one, including any at the edges of the phrase. That gives a small extra use: " cabo " in quotes requires a space on both sides of the word. The other side of this exactness is that a phrase broken by a line end in the stored report does not match, and I think that is fair for a search described as literal.

The effect on callers is limited to the text filter. The search form and the benchmark both go through MontaConsultaChamados and gain the phrases without any change of theirs. The grid listing takes only AcrescentaCondicoesComuns, which deals with the attendant, technician, location, city, customer and calls being worked on, so it is not affected.

A test should compare the bound pattern for troca cabo without quotes, for the same words in quotes, and for a phrase beside a loose word. It should also pin down monitor 19" e 21", a lone opening quote and an empty pair as unchanged, and include a phrase containing % to hold the order of escaping. All of these can be checked on the valores of ConsultaMontada, without a database.

@@ -3,7 +3,8 @@
  * a result row. MontaConsultaChamados collects conditions and bound values in two lists, then
  * joins the conditions with AND. The placeholders are positional, so values must be appended in
  * the order their conditions are. ConsultaChamados runs the result on the general connection,
- * while CorDaConsulta works only from values the caller passes.
+ * while CorDaConsulta works only from values the caller passes. In the search text a space matches
+ * anything in between, except inside a phrase in double quotes, which is searched as typed.
  */
 #include "consulta.h"
 
@@ -19,6 +20,23 @@
 
 QString dataSqlConsulta(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The index of the quote that closes the phrase opened at inicio, or -1 when no phrase starts
+// there. A quote opens only at the start of the text or after a space, and closes only before a
+// space or at the end, so the inch mark of 19" stays an ordinary character. A pair with only
+// spaces inside is no phrase: its pattern would match any text.
+qsizetype fimDaFraseConsulta(const QString& texto, qsizetype inicio)
+{
+    const QChar aspa = u'"';
+    if (texto.at(inicio) != aspa || (inicio > 0 && texto.at(inicio - 1) != u' '))
+        return -1;
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        const bool fecha = texto.at(i) == aspa && (i + 1 == texto.size() || texto.at(i + 1) == u' ');
+        if (fecha)
+            return texto.mid(inicio + 1, i - inicio - 1).trimmed().isEmpty() ? -1 : i;
+    }
+    return -1;
+}
+
 // One character outside code page 1252 is enough for false; an empty text gives true.
 bool cabeNaTabelaConsulta(const QString& texto)
 {
@@ -26,6 +44,30 @@
         if (!core::cabeEmCp1252(c))
             return false;
     return true;
+}
+
+// The LIKE pattern of the search text. Escaping comes before the wildcards are added; the other
+// way round, the added % signs would be escaped too. It touches neither quotes nor spaces, so the
+// phrases can be looked for in the escaped text.
+QString padraoDaConsulta(const QString& texto)
+{
+    const QString escapado = core::escapaLike(texto);
+    QString padrao = QStringLiteral("%");
+    qsizetype i = 0;
+    while (i < escapado.size()) {
+        const qsizetype fim = fimDaFraseConsulta(escapado, i);
+        if (fim > i) {
+            // The phrase goes in with its spaces and without its quotes.
+            padrao += escapado.mid(i + 1, fim - i - 1);
+            i = fim + 1;
+        } else {
+            const QChar c = escapado.at(i);
+            padrao += c == u' ' ? QChar(u'%') : c;
+            ++i;
+        }
+    }
+    padrao += QChar(u'%');
+    return padrao;
 }
 
 } // namespace
@@ -119,12 +161,10 @@
             // a value.
             cond << QStringLiteral("1 = 0");
         } else {
-            // Escaping comes before the wildcards are added; the other way round, the added %
-            // signs would be escaped too. Typing "troca cabo" gives "%troca%cabo%", which finds
-            // the words in that order with anything between them.
-            QString padrao = core::escapaLike(texto);
-            padrao.replace(u' ', u'%');
-            padrao = u'%' + padrao + u'%';
+            // Typing troca cabo gives %troca%cabo%, which finds the words in that order with
+            // anything between them; typing "troca cabo", with the quotes, gives %troca cabo%,
+            // which finds only the exact phrase.
+            const QString padrao = padraoDaConsulta(texto);
             const QString like = QStringLiteral(" LIKE ?") + core::ClausulaEscape();
             cond << QStringLiteral("(H.CH_CODIGO") + like + QStringLiteral(" OR H.CH_RELATOCLIENTE") + like
                     + QStringLiteral(" OR H.CH_LAUDOTECNICO") + like + u')';
